When an area rule test fails, its output says too little. The compared areas appear without names. A case shows only its title, not what stood where. If no answer reaches the phone, a table case reads the previous case's answer, and the flood check reads the Free from before. A cabinet that cannot be spawned crashes the run. Failures should name the areas, describe the case's surroundings and distances, tell a missing answer from a wrong one, and report a thing that could not be put up. The expected answers stay as they are.

The tests in this fixture compare values of `Area`, a scoped enum without a printer. GoogleTest has no names for such a type, so a failed `EXPECT_EQ(Answer(), c.answer)` shows raw values, and the reader has to count enumerators to learn which area was expected. A `PrintTo` overload next to the enum is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

The second weakness is the trace. `SCOPED_TRACE(c.what)` gives the title of the case and nothing else. The rule is all about distances and owners, so the first thing one does after a failure is to look up the row and subtract coordinates. The comment above the table does that subtraction by hand for the second case: the point is at 5, the player's cabinet at 8 is 3 m away and the stranger's at 30 is 25 m away.

I therefore build the trace text from the case itself. For that second case the present trace is the title alone. The new one adds that the question was asked at (0, 0, 5), then a line with `Deploy_Cabinet`, 3 m away, owner me, and another with 25 m away, owner stranger. The distance is the plain one between `thing.at` and `c.point`. An empty owner prints as nobody, since an empty string would look like a printing mistake, and authorised accounts follow the owner because they can decide the answer.

The third weakness is in how an answer is read. The phone keeps its last answer in three flags, and the loop never clears them between cases. If the server sends nothing for one case, the flags still hold the previous case's answer. Suppose the previous case left `enemyArea` set and the current one expects Free. Under the present lines exactly one flag is set, so the count check passes and the comparison reports Enemy against Free. That looks like a wrong judgement, although no judgement arrived.

Clearing the flags just before the question removes this confusion. In the same situation the count is now 0, and the failure says that the phone has no answer and lists the three flags as false. It would also catch a missing answer between two neighbouring cases that expect the same area, where today the stale flag would let the second one pass. That matters for anyone who adds a row to the table later.

I considered clearing the flags inside `Ask`, which would save the separate call. It does not suit the second test, which sets the phone to Free by hand and then asks about a point out of reach, expecting that Free to remain. Clearing in `Ask` would wipe the very value that this check relies on. It would also repeat the work for each of the 99 questions in the flood loop. A separate `ForgetAnswer` keeps the decision with the test.

The flood check gets the same call. It first asserts Free, so today an unanswered flood shows up as Free where Enemy is expected, exactly as if one of the earlier points had been answered. With the flags cleared, an unanswered flood has no flag set, while an answer for one of the points at z = -8 still reads as Free. The two faults now look different. The known starting point is still asserted before the flags are cleared, so that check loses nothing.

`Answer` needs one more correction. When the count is wrong it records a failure but then still returns an area, and with no flag set that area is Free. A case expecting Enemy would then print a second failure claiming the phone said Free. I add an `Unclear` value, returned whenever the count is not 1, so the follow-up comparison does not contradict the first message. The count check itself stays, now with a message that separates no flag from several. No test expects `Unclear`, so it cannot make a comparison pass.

The last weakness is in `Put`. The cabinet branch dereferences the result of `Spawn` and then the result of `GetComponent` without looking at either. `NetworkServer::Spawn` returns null for an unknown key, so a mistyped or renamed template ends the whole test program instead of failing one test. For a null object the present code calls `GetComponent` through it; the new code stops with a message that carries the key. A template without `BuildingAreaScript` gets its own message. I check the pointer from `SpawnBlock` too, although that helper probably fails on its own for some bad keys.

These checks have to be fatal, because the lines after them use the pointers. A fatal assertion only returns from the function it stands in, so without further care the test would go on and ask its question with something missing. Both callers therefore wrap `Put` in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Put` says so. In the loop this gives up the remaining cases, which is acceptable: the alternative today is a crash that gives them up as well.

Throwing an exception from `Put` would also stop the test, but it would discard the file and line that an assertion records, and the rest of the fixture already speaks in GoogleTest macros. `ASSERT_NO_FATAL_FAILURE` is safe with the braced argument in the second test, since the commas sit inside the parentheses of the call.

None of this alters a point, an owner, a waiting time or an expected area, so the tests pin down the same rule as before. What I have to confirm when running them is that clearing the flags is harmless. It should be, because neighbouring questions in these regions are given 0.3 s to be answered, and the second test already writes the same flags by hand. Temporarily misspelling a key and swapping an expected area are good ways to read the new messages once.

@@ -2,6 +2,8 @@
 // nobody around the aimed point, answered for the account bound to the phone.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,26 @@
 namespace {
 
 // What the phone is told about the aimed point. Enemy outranks Mine when both kinds of owner are
-// in range.
-enum class Area { Free, Mine, Enemy };
+// in range. Unclear is not an answer: the phone's flags name no area or several of them.
+enum class Area { Free, Mine, Enemy, Unclear };
+
+// Lets a failed comparison name the areas.
+void PrintTo(Area area, std::ostream* out) {
+    switch (area) {
+        case Area::Free:
+            *out << "Free";
+            break;
+        case Area::Mine:
+            *out << "Mine";
+            break;
+        case Area::Enemy:
+            *out << "Enemy";
+            break;
+        case Area::Unclear:
+            *out << "Unclear";
+            break;
+    }
+}
 
 struct Thing {
     std::string key;  // a block's key, or "Deploy_Cabinet"
@@ -33,6 +53,19 @@
     engine::Vec3 point;
     Area answer;
 };
+
+// The case as a failure shows it: the aimed point, and each thing around it with its distance from
+// that point and its accounts.
+std::string Describe(const AreaCase& c) {
+    std::ostringstream out;
+    out << c.what << "\nasked at (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")";
+    for (const Thing& thing : c.around) {
+        out << "\n  " << thing.key << ", " << glm::distance(thing.at, c.point) << " m away, owner "
+            << (thing.owner.empty() ? "nobody" : thing.owner);
+        for (const std::string& id : thing.authorised) out << ", authorised " << id;
+    }
+    return out.str();
+}
 
 // Distances run along z. In the second case the point is at 5, so the player's cabinet at 8 is 3 m
 // away and the stranger's at 30 is 25 m away, still within 26. A stranger's block counts from 15
@@ -71,16 +104,21 @@
 
     // Blocks get their owner as they are spawned. A cabinet gets it on its component afterwards,
     // so its accounts must be filled in before time runs on and the cabinet acts on them.
+    // A thing that cannot be put up is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without it.
     void Put(const Thing& thing) {
         const std::string owner = thing.owner == "me" ? cluster.Account() : thing.owner;
         if (thing.key != "Deploy_Cabinet") {
-            cluster.SpawnBlock(thing.key, thing.at, 0, owner);
+            ASSERT_NE(cluster.SpawnBlock(thing.key, thing.at, 0, owner), nullptr)
+                << "no block was spawned for the key " << thing.key;
             return;
         }
         engine::GameObject* object =
             engine::NetworkServer::Of(cluster.Server())
                 .Spawn(thing.key, thing.at, engine::Identity(), {.hidden = true});
+        ASSERT_NE(object, nullptr) << "no object was spawned for the key " << thing.key;
         auto* area = object->GetComponent<BuildingAreaScript>();
+        ASSERT_NE(area, nullptr) << thing.key << " has no BuildingAreaScript";
         area->ownerAccountID = owner;
         for (const std::string& id : thing.authorised)
             area->additionalAuthorized.push_back(id == "me" ? cluster.Account() : id);
@@ -93,25 +131,37 @@
     BuildingInspection& Phone() {
         return *cluster.Nodes().Body(0)->GetComponent<BuildingInspection>();
     }
+    // Clears the phone's flags, so that a question left without an answer shows as that and not
+    // as the answer to an earlier one.
+    void ForgetAnswer() {
+        BuildingInspection& phone = Phone();
+        phone.freeArea = phone.myArea = phone.enemyArea = false;
+    }
     Area Answer() {
         const BuildingInspection& phone = Phone();
+        const int flags = int(phone.freeArea) + int(phone.myArea) + int(phone.enemyArea);
         // The phone keeps the answer as three flags, and exactly one may be set; without this
         // check, a phone with none set would pass for Free.
-        EXPECT_EQ(int(phone.freeArea) + int(phone.myArea) + int(phone.enemyArea), 1);
+        EXPECT_EQ(flags, 1) << (flags == 0 ? "the phone has no answer"
+                                           : "the phone's flags contradict each other")
+                            << ": freeArea " << phone.freeArea << ", myArea " << phone.myArea
+                            << ", enemyArea " << phone.enemyArea;
+        if (flags != 1) return Area::Unclear;
         return phone.enemyArea ? Area::Enemy : phone.myArea ? Area::Mine : Area::Free;
     }
 };
 
 TEST_F(AreaRuleTest, AnswersByTheOwnersAround) {
     for (const AreaCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         engine::NetworkServer& server = engine::NetworkServer::Of(cluster.Server());
         // The cases share one cluster, so whatever the previous one put up is destroyed first, and
         // the short run lets the removals take effect before new things are placed.
         for (BlockInfo* block : cluster.Blocks()) server.Destroy(block->GetGameObject());
         for (ObjectInfo* object : cluster.Objects()) server.Destroy(object->GetGameObject());
         cluster.Run(0.2);
-        for (const Thing& thing : c.around) Put(thing);
+        for (const Thing& thing : c.around) ASSERT_NO_FATAL_FAILURE(Put(thing));
+        ForgetAnswer();
         Ask(c.point);
         cluster.Run(0.3);
         EXPECT_EQ(Answer(), c.answer);
@@ -119,12 +169,14 @@
 }
 
 TEST_F(AreaRuleTest, AFloodIsAnsweredForItsLatestPointAndFarPointsNotAtAll) {
-    Put({"Block_Foundation", {0, 0.5f, 20}, "stranger"});
+    ASSERT_NO_FATAL_FAILURE(Put({"Block_Foundation", {0, 0.5f, 20}, "stranger"}));
     Ask({0, 0, -8});
     cluster.Run(0.3);
     // A known starting point: z = -8 is 28 m from the block at 20, so the later change to Enemy
     // must come from the flood's last question.
     ASSERT_EQ(Answer(), Area::Free);
+    // Cleared, so that an unanswered flood does not show as the Free from before.
+    ForgetAnswer();
     // A hundred in one frame, the last one beside the stranger's block.
     for (int i = 0; i < 99; ++i) Ask({0, 0, -8});
     Ask({0, 0, 5});
